The save button on the profile panel becomes usable as soon as the input field holds any character, so a player can save a name made only of spaces. Stray blanks around or inside a name are stored as typed. Spaces, tabs, no-break spaces and ideographic spaces should count as blanks. The button should stay unusable while the field holds nothing else. A saved name should have no blanks at its ends and one ordinary space for each run inside. If `savename` is called directly on a blanks-only field, it should store an empty name, as it does for an empty field.

The profile panel decides whether a name can be saved with one test in `onFrame`: the button is interactable whenever `input->text()` is not empty. That test counts bytes, not visible characters. A field holding three spaces passes it, and `savename` then copies those three spaces into the label and writes the label's text under `keys::kName`. The result is a stored name that looks like no name at all, although the button is clearly there to prevent saving nothing.

The same copy in `savename` keeps accidental blanks in otherwise good names. A trailing space is easy to leave behind when typing, and a doubled space in the middle is hard to notice. Since the label is refreshed from the store each frame, whatever goes in at this point is what the panel shows from then on. The moment of saving is therefore the right place to clean the name.

I want one definition of the name as it is kept, used by both the button and `savename`. If the button had its own blankness test and the save had its own trimming, the two could drift apart, and the button could offer to save a name that trims down to nothing. So `tidyName` returns the cleaned text, `onFrame` asks whether that text is empty, and `savename` puts that text into the label. The existing write of `label->text()` then stores the cleaned name without further change.

I considered cleaning the input field itself, by calling `type` with the tidied text every frame. That would interfere with the player: a space typed between two words is a trailing space until the next letter arrives, so it would vanish at once and the second word would stick to the first. Leaving the field alone and cleaning only what is judged and stored avoids this. The cost is that the field may still hold the untidied text after a save, while the label shows the tidy one, which I find acceptable.

The set of blanks needs some care, because the input field holds UTF-8. Space and tab are single bytes, but the no-break space takes two bytes and the ideographic space takes three, and either could be pasted or come from an input method. I keep the four as byte sequences and compare the start of the remaining text against each. `InputField` guarantees valid UTF-8, and the first byte of a character never occurs inside another one, so stepping over ordinary text one byte at a time cannot match a blank in the middle of a letter.

A gap should be written only when text stands on both sides of it. The loop therefore remembers that it has passed a blank and adds the single space just before the next visible byte, provided the name already has something in it. Leading blanks then produce nothing because the name is still empty, and trailing blanks produce nothing because no further byte arrives. The tidied name is never longer than the typed one, so it cannot exceed a character limit that the field has already applied.

For an input of three spaces, the present lines make the button usable, and a save stores three spaces. With the new lines the tidied text is empty, so the button is unusable. For two spaces, `Ada`, three spaces, `Lovelace` and one space, the present lines store all of those characters, while the new lines store `Ada Lovelace` with one space between the words. A name such as `Ada`, with no blanks, comes out the same under both.

`savename` can also be called without the button, and today it does not refuse an empty field: it stores the empty text and goes on to close the panel. I keep that, so a direct call on a blanks-only field now stores an empty name instead of the blanks. Refusing the call would change what an empty field does, and that is a separate decision. Names already in the store are not rewritten; they become tidy the next time the player saves.

Tests should pin down the button for an empty field, for a field with only spaces and for one with only an ideographic space, and then check that it becomes usable once a letter is added. For saving, they should check both the stored name and the label with blanks at the start, at the end and doubled in the middle, with a no-break space between two words becoming an ordinary space. A name in non-Latin letters should come through byte for byte, which guards the stepping through UTF-8. `tidyName` runs every frame, but on a one-line name that work is negligible.

@@ -2,11 +2,15 @@
  * Edits a profile held in the store as a name and an avatar index. Each frame refreshes the name
  * label from the store and lets the save button follow the input field; `savename` and
  * `selctimage` write the player's choices back. The label therefore shows the stored name, not the
- * one being typed.
+ * one being typed. A name is stored without stray blanks, and the save button is usable only while
+ * the input field holds more than blanks.
  */
 #include "game/frontend/Profile_System.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/progress/scene_fields.h"
 #include "game/progress/store_keys.h"
@@ -14,6 +18,40 @@
 #include "platform/engine/object.h"
 
 using velorin::FieldKind;
+
+namespace {
+
+// What counts as a blank in a name, in UTF-8: space, tab, no-break space, ideographic space.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` begins with, or 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name as it is stored: no blanks at either end, one space for each run of blanks inside.
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = leadingBlank(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // A gap is written only between two pieces of text, never at an end.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        // Going on by single bytes is safe: in valid UTF-8 no blank begins inside a character.
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+}  // namespace
 
 const velorin::ClassInfo& Profile_System::describe() {
     static const velorin::ClassInfo info =
@@ -37,7 +75,8 @@
     velorin::Button* save = needComponent(*this, SaveBtn, "SaveBtn");
     // Both lookups run before this test, so a missing field does not keep the other from being
     // checked.
-    if (input && save) save->setInteractable(!input->text().empty());
+    // The button judges the name as `savename` would store it, so blanks alone do not enable it.
+    if (input && save) save->setInteractable(!tidyName(input->text()).empty());
 }
 
 void Profile_System::savename() {
@@ -45,7 +84,9 @@
     velorin::InputField* input = needComponent(*this, NAMEInpit, "NAMEInpit");
     // With either one missing, nothing is stored and the panel stays open.
     if (!label || !input) return;
-    label->setText(input->text());
+    // The input field keeps what was typed; only the label and the store get the tidied name.
+    // A direct call with nothing but blanks stores an empty name, as an empty field does.
+    label->setText(tidyName(input->text()));
     velorin::Store& store = engine().store();
     write(store, keys::kName, label->text());
     store.save();
